The parameter conversion tests claim to pin down the order X11 X21 X12 X22 with an asymmetric matrix, but the Y matrix under that comment is symmetric, as is every 2-port S that is expected. A swap of S12 and S21 would pass. Make the tests catch such a swap for Y, Z, H and G records, and for version 2 Z records in both two-port orders.

The comment about the record order promises an asymmetric matrix, but the case under it is the series resistor in Y, whose record is 1, -1, -1, 1. X21 and X12 are both -1, so a reader that swaps them builds the same matrix and the same S of 1/3 and 2/3. The shunt in Z has the same flaw, because all four of its entries are 1. The resistor cases in H and G do have off-diagonal entries of opposite sign, so a swap on input shows there. Their expected S is still symmetric, so S12 and S21 stored in each other's place would pass.

The cause is the choice of networks: a resistor is reciprocal, so its S always equals its own mirror image. I need a non-reciprocal network, and a matched isolator with S21 = 1 and the other entries 0 is the simplest one. Its normalized matrices are small whole numbers in all four forms. Y and H are both 1, 0, -2, 1 by rows, and Z and G are both 1, 0, 2, 1. Changing the numbers of the resistor cases instead would lose networks whose S is easy to check by hand, so I keep those cases and put the isolator under the comment that makes the promise.

Take the Y record 1 0 -2 0 0 0 1 0 after its frequency. Read in the right order, I - y has only the entry 2 at row 2, column 1, and multiplying by the inverse of I + y gives S21 = 1 and zeros elsewhere. If X21 and X12 are swapped, the result is S12 = 1 and S21 = 0, and the comparison fails by a whole unit. For the series resistor the same swap changes nothing. The H form works out the same way: the denominator is 4 and S21 is -2 times -2 over 4, which is 1.

Version 2 has a similar gap. The Z check beside the [Reference] test has one port, so it shows that values are in ohms but says nothing about [Two-Port Data Order]. I add the isolator there in ohms, 50 on the diagonal, 100 for Z21 and 0 for Z12, once per order. With 12_21 the record lists 50, 0, 100, 50, and with 21_12 it lists 50, 100, 0, 50. Both have to give the same S, so ignoring the keyword fails one of the two.

I keep the isolator in RI format. Its zero entries would be minus infinity in DB, and the angle of a zero in MA means nothing, so those formats would test something other than the order. The tolerance of 1e-12 leaves room for rounding in the conversion. The introductory comment names only the resistor networks, so it has to mention the isolator as well. The reader itself probably handles the order correctly already, so these cases only guard it.

@@ -450,7 +450,8 @@
 // Y, Z, H and G records are stored as the S of their matrix, in the file's format. The
 // networks are a 50-ohm resistor in series or in shunt, whose S is known by heart:
 // series 1/3 and 2/3, shunt -1/3 and 2/3 between 50-ohm ports. The values are normalized
-// by the option line's references.
+// by the option line's references. The isolator, S21 = 1 and the rest 0, is the one
+// network here whose S is not symmetric.
 TEST(RecordReader, ParameterFilesAreStoredAsS)
 {
     const double third = 1.0 / 3.0;
@@ -474,7 +475,13 @@
         {"1-port Y", 1, "# MHz Y RI R 50\n1 0.5 0\n", {}, {{third, 0}}},
         {"1-port Z, a short", 1, "# MHz Z RI R 50\n1 0 0\n", {}, {{-1, 0}}},
         {"2-port Z of the shunt", 2, "# MHz Z RI R 50\n1 1 0 1 0 1 0 1 0\n", {}, {{-third, 0}, {2 * third, 0}, {2 * third, 0}, {-third, 0}}},
-        // The record order X11 X21 X12 X22: an asymmetric matrix shows it.
+        // The record order X11 X21 X12 X22, and the places of S12 and S21: the matched
+        // isolator shows both, where a resistor's symmetric S would hide a swap.
+        {"2-port Y of the isolator", 2, "# MHz Y RI R 50\n1 1 0 -2 0 0 0 1 0\n", {}, {{0, 0}, {0, 0}, {1, 0}, {0, 0}}},
+        {"2-port Z of the isolator", 2, "# MHz Z RI R 50\n1 1 0 2 0 0 0 1 0\n", {}, {{0, 0}, {0, 0}, {1, 0}, {0, 0}}},
+        {"2-port H of the isolator", 2, "# MHz H RI R 50\n1 1 0 -2 0 0 0 1 0\n", {}, {{0, 0}, {0, 0}, {1, 0}, {0, 0}}},
+        {"2-port G of the isolator", 2, "# MHz G RI R 50\n1 1 0 2 0 0 0 1 0\n", {}, {{0, 0}, {0, 0}, {1, 0}, {0, 0}}},
+        // The resistors.
         {"2-port Y of the series resistor", 2, "# MHz Y RI R 50\n1 1 0 -1 0 -1 0 1 0\n", {}, {{third, 0}, {2 * third, 0}, {2 * third, 0}, {third, 0}}},
         {"2-port H of the series resistor", 2, "# MHz H RI R 50\n1 1 0 -1 0 1 0 0 0\n", {}, {{third, 0}, {2 * third, 0}, {2 * third, 0}, {third, 0}}},
         {"2-port G of the shunt", 2, "# MHz G RI R 50\n1 1 0 1 0 -1 0 0 0\n", {}, {{-third, 0}, {2 * third, 0}, {2 * third, 0}, {-third, 0}}},
@@ -625,6 +632,26 @@
     EXPECT_EQ(z.network.port_impedance[0], 50.0);
     EXPECT_EQ(z.header.announced_points, 1);
     EXPECT_NEAR(z.network.points.pair(1, 1, 1).first, 1.0 / 3.0, 1e-15);
+
+    // The two-port order holds for Z as for S: an isolator's Z21 is 100 ohms and its Z12
+    // is 0, which gives S21 = 1 and the rest 0 in either order.
+    for (const bool by_rows : {true, false}) {
+        const std::string order = by_rows ? "12_21" : "21_12";
+        const std::string record = by_rows ? "1 50 0 0 0 100 0 50 0\n" : "1 50 0 100 0 0 0 50 0\n";
+        SCOPED_TRACE(order);
+        RecordRun isolator = run_stage("[Version] 2.0\n# Hz Z RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] " +
+                                           order + "\n[Number of Frequencies] 1\n[Network Data]\n" + record,
+                                       2);
+        ASSERT_EQ(isolator.network.points.count(), 1);
+        for (int l = 1; l <= 2; ++l) {
+            for (int m = 1; m <= 2; ++m) {
+                const ValuePair pair = isolator.network.points.pair(1, l, m);
+                EXPECT_NEAR(pair.first, l == 2 && m == 1 ? 1.0 : 0.0, 1e-12) << l << m;
+                EXPECT_NEAR(pair.second, 0.0, 1e-12) << l << m;
+            }
+        }
+    }
+
     RecordRun typed = run_stage("[Version] 2.0\n# Hz S RI R 75\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
                                 "[Number of Frequencies] 1\n[Reference] 10 20\n[Network Data]\n",
                                 2, {"30", "40"});
